The X11 replay tests never check what happens to a button or key that is pressed by a replayed record and gets no release record. Show that ReleaseAll releases both in the shared window, because an input left held would disturb the host's desktop.

The comment at the top lists what these tests establish: moves, clicks and keys arrive where the records say, records for another process's window are dropped, and a share of the second monitor adds that monitor's origin. It says nothing about a press whose release never comes. That can happen when control ends between the two records, and the host would then be left with a button or key stuck down. InputInjector promises that ReleaseAll gives back everything it pressed, but in this file no expectation rests on that promise.

I want the check here, against the real X server, because the receiving window prints its own input. HoldsAnything alone would only show that the injector's bookkeeping is empty, whereas the printed release shows that the window really got the event. I check both. A separate test also keeps the held state away from the click and key checks, which end with their own "keyup 62".

The button and the key go in two steps, each with its own ReleaseAll. If both were held at once, the expected lines would depend on the order in which ReleaseAll works through them, and the interface does not promise one. Before the press I wait until ProcessAt names the child at that point, and before the key I wait until the child's window is active, since the replay drops records for other processes.

Take a left press at (60, 50) in the child's window with no release record. Today no test does this, so a ReleaseAll that forgot the button would go unnoticed here. With the new test, the child must print the press, then a line starting with "release 1 60 50" once ReleaseAll runs. Likewise, a key-down record for 0x42 must give "key 62", and ReleaseAll must then give "keyup 62" without any key-up record. The product code needs no change, and the opening comment gains the new case.

@@ -3,7 +3,8 @@
 // and keys arrive where the records say, with the whole desktop shared and
 // with the child's process shared; a record over another process's window,
 // or a key while another process's window is active, does not arrive; a
-// share of the second monitor adds that monitor's origin.
+// share of the second monitor adds that monitor's origin; ReleaseAll gives
+// back a button or a key that the replay pressed and no record released.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -161,6 +162,26 @@
   ASSERT_TRUE(Replay(TAppShareView::kMsgKeyDown, 0x42, {}));
   ASSERT_TRUE(Replay(TAppShareView::kMsgKeyUp, 0x42, {}));
   EXPECT_EQ(NextInput(), "key 62");
+  EXPECT_EQ(NextInput(), "keyup 62");
+}
+
+TEST_F(AppShareReplayX11Test, ReleaseAllGivesBackWhatTheReplayHolds) {
+  const uint32_t shared = static_cast<uint32_t>(m_child);
+  m_app->AppShare().ProcessID = shared;
+  const QPoint inside(60, 50);
+  ASSERT_TRUE(palvotest::ProcessUntil([&] { return m_injector->ProcessAt(m_origin + inside) == shared; }));
+  ASSERT_TRUE(Replay(TAppShareView::kMsgLButtonDown, 1, m_origin + inside));
+  EXPECT_EQ(NextInput(), Press(1, inside));
+  EXPECT_TRUE(m_injector->HoldsAnything());
+  m_injector->ReleaseAll();
+  EXPECT_FALSE(m_injector->HoldsAnything());
+  EXPECT_EQ(NextInput().rfind("release 1 60 50", 0), 0u);
+
+  Activate(m_window);
+  ASSERT_TRUE(palvotest::ProcessUntil([&] { return m_injector->ActiveProcess() == shared; }));
+  ASSERT_TRUE(Replay(TAppShareView::kMsgKeyDown, 0x42, {}));
+  EXPECT_EQ(NextInput(), "key 62");
+  m_injector->ReleaseAll();
   EXPECT_EQ(NextInput(), "keyup 62");
 }
 
